The power routines mistake special float values for ordinary ones. `VxPowCached(VX_FLT_MAX, 0.0f)` can return 0 instead of 1 while the ring still has unfilled slots, and every call with a NaN argument uses up a slot that no later lookup can match. `VxPowFast` multiplies the FLT_MAX of a failed logarithm by the exponent, so a negative, infinite or NaN base gives an arbitrary answer. It should give `VX_FLT_MAX` for any non-zero exponent, including negative ones, and still 1 for exponent 0. If a table allocation fails, `VxPowFast` should return 0 for a non-zero base, not a believable 1.

The common cause is that `VX_FLT_MAX` does two jobs. For a caller it is the documented answer when a number has no logarithm. Inside the power routines it is also a private marker, once for an empty cache slot and once for a logarithm that failed. It is an ordinary float as well, so it can arrive as an operand and can be multiplied, and then the marker and the value can no longer be told apart.

The cache shows this most plainly. On the first call that gets past the zero test, `VxPowCached` sets `s.x = VX_FLT_MAX` in each slot and leaves `y` and `r` alone. The slots are static, so both of those are 0. An empty slot therefore reads as a finished result that says `VX_FLT_MAX` to the power 0 is 0.

Take `VxPowCached(VX_FLT_MAX, 0.0f)` as the first call of a run. The present lines mark the slots, scan them, match the first one on both fields and return its `r`, which is 0. The correct answer is 1, and the `exp2` expression would produce it: 0 times the base-2 logarithm is 0, and `exp2` of 0 is 1. The wrong answer stays possible until 32 stored pairs have replaced every marked slot, and `sPowMisses` does not move because the call looks like a hit.

I want the ring to know how many slots it has filled, with no reserved key. Slots are written in order from index 0, so a count, `sPowUsed`, is enough: the first `sPowUsed` slots are real and the rest are never read. The count stops at `VX_POW_CACHE_SLOTS`, after which the ring replaces its oldest pair exactly as it does now. With this, the same first call finds nothing to scan, computes 1, stores it and counts one miss.

Another choice would be a different marker, such as NaN in `x`, since NaN never compares equal. That would work for lookups, but it is still a reserved value that needs a setup pass and a flag. The count replaces `sPowFresh` one for one, removes the setup pass, and also means that a nearly empty ring is scanned only as far as it is filled.

NaN is a second problem in the same cache. The lookup uses `==`, so a pair containing NaN never matches, yet the present code stores it. Each such call takes another slot, and 32 of them push out everything useful. This is not far-fetched: the camera rig asks for `VxPowCached(2.0f, dt / k)`, and that quotient is NaN when both operands are 0. The store step should skip such a pair, because it can never be found again. The result is still computed and returned, and `sPowMisses` still counts it, since that counter is about results computed, not slots written.

`VxPowFast` has the other half of the problem. Its last line is `VxPow10(VxLog10(x) * y)`. When `x` is negative, infinite or NaN, `VxLog10` returns `VX_FLT_MAX`, and the multiplication happens before `VxPow10` has a chance to recognise that value. The opening comment says that a failed logarithm survives a round trip, but that holds only if nothing is done to it on the way. With an exponent of 1 it arrives intact, and with most other exponents it does not.

With base -4 and exponent 0.5, the product is about 1.7e38, which is no longer the marker but an enormous ordinary exponent, so `VxPow10` probably runs off to infinity. With exponent -1 the product is `-VX_FLT_MAX`, and ten to that power is 0. With an exponent near 1e-38 the product is about 3.4, which gives a perfectly plausible number around 2500. One and the same failure thus gives three unrelated answers, and the last of them cannot be recognised as a failure at all.

The way out is to report the failure beside the value. I move the body of `VxLog10` into a static `Log10Eval`, which returns 1 and writes the logarithm through a pointer, or returns 0 when there is none. `VxLog10` becomes a thin function that builds the table and turns a 0 into `VX_FLT_MAX`, so its callers get the same answers as before. `VxPowFast` calls `Log10Eval` directly and returns `VX_FLT_MAX` without any arithmetic on it. For base -4, the exponents 0.5, -1 and 1e-38 then all give `VX_FLT_MAX`.

Comparing the result of `VxLog10` with `VX_FLT_MAX` inside `VxPowFast` would be shorter, and it would cover the base, since no real base-10 logarithm of a float is anywhere near that large. It would not help with the table failure, however, because there `VxLog10` returns 0, which is also the honest logarithm of 1. Separating status from value handles both without a second magic number.

The table failure is easy to miss. If the logarithm table cannot be allocated but the power table can, `VxLog10` returns 0, the product is 0 for any finite exponent, and ten to the 0 comes back as 1. A caller asking for 2 to the 3 gets 1, although the file promises 0 when an allocation fails. `VxPowFast` therefore has to check that both tables are there before it computes anything, and return 0 otherwise. The game's start-up call `VxPowFast(1.0f, 1.0f)`, which exists to build the tables, still builds both.

Exponent 0 needs a deliberate decision. Today a base without a logarithm gives `VX_FLT_MAX` times 0, which is 0, and so the result is 1. That agrees with the usual rule for a zeroth power, so I keep it as an explicit case. The zero base is tested earlier and still gives 0 for any exponent. The one result that someone could miss is an infinite base with a negative exponent, which gives 0 today and becomes `VX_FLT_MAX`. I accept that, because the file already says that infinity has no logarithm, and a rule that depends only on the base is easier to rely on.

For a base that does have a logarithm, nothing should move by even one bit. `Log10Eval` keeps the scaling and the interpolation expressions with the same operand order, because regrouping the sum would change the rounding. The product still goes through `VxPow10`, so its handling of very large and NaN exponents continues to apply. The opening comment has to follow: it should say that `VxPow10` is the routine that passes FLT_MAX through, state the rule for `VxPowFast`, and include `VxPowFast` among the users of the tables.

Tests should pin `VxPowCached(VX_FLT_MAX, 0.0f)` as 1, ideally before the ring has filled. They should also check that a stored pair is still a hit after 32 calls with a NaN exponent, by watching `VxPowCachedMisses`. For `VxPowFast`, base -4 with exponents 0.5, 1 and -1 should give `VX_FLT_MAX`, and with exponent 0 it should give 1. The ring's existing behaviour of 32 misses for 32 new pairs, followed by replacement of the oldest, must hold as before. The allocation failure is harder to provoke from a test, so that path probably has to rest on review.

@@ -2,14 +2,21 @@
 //
 // Most routines are one-liners with a fixed answer at the edge of their
 // domain: a negative root is 0, a division involving 0 is 0, the logarithm of
-// a non-positive number is FLT_MAX (which the power routine passes straight
-// through, so a failed logarithm survives a round trip).
+// a non-positive number is FLT_MAX (which VxPow10 passes straight through, so
+// a failed logarithm survives a round trip).
 //
-// VxLog10 and VxPow10 read tables built on their first call from VxMemAlloc
-// (36000 and 40000 bytes) and kept for the run; if the allocation fails the
-// call returns 0 and the next call tries again. VxPowCached keeps the last 32
-// distinct (x, y) pairs in a ring because the game's timing constants ask for
-// the same powers of two every frame. All of this is main-thread state.
+// FLT_MAX is an answer for callers, not a private marker: it is an ordinary
+// operand too, and a product with it looks like any other exponent. Log10Eval
+// therefore reports a missing logarithm beside the value, and the power cache
+// counts the slots it has filled. VxPowFast answers FLT_MAX for a negative,
+// infinite or NaN base whatever the exponent, except that exponent 0 gives 1.
+//
+// VxLog10, VxPow10 and VxPowFast read tables built on their first call from
+// VxMemAlloc (36000 and 40000 bytes) and kept for the run; if an allocation
+// fails the call returns 0 and the next call tries again. VxPowCached keeps
+// the last 32 distinct (x, y) pairs in a ring because the game's timing
+// constants ask for the same powers of two every frame. All of this is
+// main-thread state.
 #include "vx2api/vxmath/vxscalar.h"
 
 #include <cmath>
@@ -52,26 +59,46 @@
 
 f32 VxFmod(f32 x, f32 y) { return x - std::trunc(x / y) * y; }
 
-// Power cache: a ring of the last distinct pairs.
+// Power cache: a ring of the last distinct pairs. Slots fill in order from the
+// first, so the leading sPowUsed slots hold results and the others are never
+// read; no value of x or y has to stand for "empty".
 struct PowSlot {
     f32 x, y, r;
 };
 static PowSlot sPowSlots[VX_POW_CACHE_SLOTS];
 static int sPowNext = 0;
-static int sPowFresh = 1;
+static int sPowUsed = 0;
 static u32 sPowMisses = 0;
+
+// Puts the kept result in *out and returns 1, or returns 0 when the pair is
+// not in the ring.
+static int PowCacheFind(f32 x, f32 y, f32* out) {
+    for (int i = 0; i < sPowUsed; i++) {
+        const PowSlot& s = sPowSlots[i];
+        if (s.x == x && s.y == y) {
+            *out = s.r;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Keeps a result, in place of the oldest one when the ring is full.
+static void PowCacheStore(f32 x, f32 y, f32 r) {
+    // NaN equals nothing, so such a pair could never be found again and would
+    // only push out one that can.
+    if (std::isnan(x) || std::isnan(y)) return;
+    sPowSlots[sPowNext] = {x, y, r};
+    sPowNext = (sPowNext + 1) % VX_POW_CACHE_SLOTS;
+    if (sPowUsed < VX_POW_CACHE_SLOTS) sPowUsed++;
+}
 
 f32 VxPowCached(f32 x, f32 y) {
     if (x == 0.0f) return 0.0f;
-    if (sPowFresh) {
-        for (PowSlot& s : sPowSlots) s.x = VX_FLT_MAX;
-        sPowFresh = 0;
-    }
-    for (const PowSlot& s : sPowSlots)
-        if (s.x == x && s.y == y) return s.r;
-    f32 r = (f32)std::exp2((long double)y * std::log2((long double)x));
-    sPowSlots[sPowNext] = {x, y, r};
-    sPowNext = (sPowNext + 1) % VX_POW_CACHE_SLOTS;
+    f32 r;
+    if (PowCacheFind(x, y, &r)) return r;
+    r = (f32)std::exp2((long double)y * std::log2((long double)x));
+    PowCacheStore(x, y, r);
     sPowMisses++;
     return r;
 }
@@ -99,12 +126,13 @@
     return 1;
 }
 
-f32 VxLog10(f32 x) {
-    if (!Log10TableBuild()) return 0.0f;
-    if (x <= 0.0f) return VX_FLT_MAX;
+// Puts the logarithm of x in *out and returns 1, or returns 0 and leaves *out
+// alone when x has none. The table must have been built.
+static int Log10Eval(f32 x, f32* out) {
+    if (x <= 0.0f) return 0;
     // An infinite value would never leave the scaling loop and NaN has no
     // index; neither has a logarithm.
-    if (!std::isfinite(x)) return VX_FLT_MAX;
+    if (!std::isfinite(x)) return 0;
     f32 e = 3.0f;
     f32 m = x;
     if (m < 10000.0f) {
@@ -123,9 +151,17 @@
     f32 f = m - (f32)i;
     // A mantissa of exactly 10000 lands one past the table: its logarithm is
     // the next whole power.
-    if (i >= VX_LOG10_TABLE_SIZE) return e + 1.0f;
-    if (i >= VX_LOG10_TABLE_SIZE - 1) return e + sLog10Table[i];
-    return e + (1.0f - f) * sLog10Table[i] + f * sLog10Table[i + 1];
+    if (i >= VX_LOG10_TABLE_SIZE) *out = e + 1.0f;
+    else if (i == VX_LOG10_TABLE_SIZE - 1) *out = e + sLog10Table[i];
+    else *out = e + (1.0f - f) * sLog10Table[i] + f * sLog10Table[i + 1];
+    return 1;
+}
+
+f32 VxLog10(f32 x) {
+    if (!Log10TableBuild()) return 0.0f;
+    f32 l;
+    if (!Log10Eval(x, &l)) return VX_FLT_MAX;
+    return l;
 }
 
 f32 VxPow10(f32 x) {
@@ -158,7 +194,14 @@
 
 f32 VxPowFast(f32 x, f32 y) {
     if (x == 0.0f) return 0.0f;
-    return VxPow10(VxLog10(x) * y);
+    // Both tables come first: a logarithm read as 0 for want of memory would
+    // turn into a believable power of 1.
+    if (!Log10TableBuild() || !Pow10TableBuild()) return 0.0f;
+    f32 l;
+    // Without a logarithm there is nothing to multiply; only the power 0 still
+    // has its usual answer.
+    if (!Log10Eval(x, &l)) return y == 0.0f ? 1.0f : VX_FLT_MAX;
+    return VxPow10(l * y);
 }
 
 u32 VxNextPow2(s32 n) {
